The crop box window spells out several of its steps more than once. Both functions that place the box repeat the same sequence to show it, painting repeats the same fill loop, and the mouse move handler tests for a press twice before it reaches plain hovering. A release also clears the moving state again after finishing the move has done so. Please tidy this so that each of these steps is stated once and the handlers read as short decisions. Placement, mask, painting, cursors, clamping and the public functions must behave exactly as today.

The crop box code works, so this is about how it reads and how easily it can drift. show_for_capture and set_geometry_size each call setGeometry, then show, then raise. They differ only in how the rectangle is computed, one with G::geometry_for_capture and the other with G::from_points. If someone changes how the box is brought up, they have to remember both functions.

The painting code has a similar repetition. paintEvent walks the rectangles from G::shape and fills them white when m_shaped is true, and at the end it walks the rectangles from G::handles and fills them red. The two loops are the same apart from the list and the colour. Between them stand the translucent fill and the pen setup for the blue frame, so the order of background, frame and handles has to be dug out of the details.

mouseMoveEvent has three outcomes: resize, drag and hover. Today it first tests m_pressed together with m_zone != G::Inside, then tests m_pressed again, and reaches hovering by falling through. The second test means "pressed and inside" only because the first branch has already returned. I want that dependency between the branches to disappear.

The release handler calls finish_move when m_moving is true and then sets m_moving to false itself. finish_move already ends with m_moving = false. If m_moving was false before the test, it is still false afterwards, so the assignment in the release handler changes nothing on either path. The one in finish_move has to stay, because TPGLWidget calls begin_move, continue_move and finish_move directly for a move that starts outside this window.

The header is not part of this work, so the shared steps become functions in an unnamed namespace in this source file instead of private members. That suits them, because none of them needs private state: they take a widget, a painter, rectangles or a flag and work through public Qt calls and CropBoxGeometry. The public functions keep their signatures, so takePicture and the other callers compile and get what they get now.

For placement I add show_at, which takes the widget and the final rectangle and does the three calls in the present order. An alternative is to let set_geometry_size call show_for_capture, but that function takes a capture rectangle and converts it with G::geometry_for_capture, whereas G::from_points already yields the window geometry. Passing one through the other would need an inverse conversion, which is worse than the repetition.

In apply_shape the decision is small, but the early return and the region loop hide it. With shape_region building the QRegion, the function becomes a plain choice: shaped means setMask, otherwise clearMask. m_shaped is still assigned from the compositor before that choice, and the region is still the union of the same rectangles for the same size().

For painting, fill_rects takes the list and the colour and serves both the white shape and the red handles. paint_ground holds the choice between the white shape and the fill with alpha 1, and paint_frame holds the pen and the inset rectangle. paintEvent then states its order in three calls. Qt::white now converts to a QColor on its way into fill_rects, which is the same opaque white. I keep the comment about alpha 1, because that value looks like a mistake to anyone who does not know that it keeps the window receiving the mouse.

The frame is easy to check with numbers. For a box of 600 by 400, rect() starts at (0, 0), and kFrameInset is 11. Adjusting by 11 on every side gives a rectangle at (11, 11) that is 578 wide and 378 high. paintEvent computes exactly that today, and paint_frame computes it from the rect() it receives. paint_ground takes the size from the same rectangle, so G::shape gets 600 by 400 as before.

finish_move mixes finding the desktop, falling back when there is no screen, and clamping. I split this into desktop_around, which returns the virtual geometry or an empty rectangle, and resting_place, which clamps only when the desktop is not empty. Take m_press_pos at (100, 80) and a release at global (500, 300): the moved top-left is (400, 220) under both forms. With an empty desktop the box goes to (400, 220) unclamped, and otherwise G::clamped gets the same two rectangles as today. I do not let finish_move call continue_move first, because that would add an intermediate unclamped move.

In mouseMoveEvent I put the case without a press first, then the drag for m_zone == G::Inside, and leave the resize as the remaining path. Suppose m_pressed is true, m_zone is G::Left and the pointer has moved by (-30, 0) since the press. Today the combined condition holds and G::resized gets the press geometry, G::Left and (-30, 0). In the new order the first two tests fail and the same call follows. If m_pressed is true and m_zone is G::Inside, both versions set the closed hand cursor, set m_moving and call continue_move. If m_pressed is false, both versions only update the hover zone and cursor, whatever m_zone held before.

A few details on the resize path must survive the reordering. m_resizing is still set before G::resized is asked, so it is set even when the step is refused. A refused step, where the optional is empty, still leaves the geometry alone. The offset is still measured from m_press_global and applied to m_press_geometry, so rounding or refused steps do not accumulate. The cursor is not touched while resizing, as now.

I considered folding more of the press state together, for example by turning the separate flags into one state value. That would need new members in the header, and begin_move can set m_moving without a mouse press on this window, so the flags are not simply exclusive stages of one gesture. I leave them as they are. I also keep the unconditional update at the end of the release handler, since routing it through set_zone might skip a repaint that happens today.

No expected result changes, so the existing tests should hold without adjustment, though they still have to be run. The points worth pinning down are that both placement functions leave the box visible with the computed geometry, and that a press in the border band followed by a move resizes while a press inside drags. A hover after a release should only change the zone and cursor, which confirms that the release leaves no press behind. For a box without a compositor, the mask should equal the union of the rectangles from G::shape for its size.

@@ -19,6 +19,69 @@
 #include <QScreen>
 
 using G = CropBoxGeometry;
+
+namespace {
+
+// Gives the box its geometry, shows it and brings it to the front.
+void show_at(QWidget *box, const QRect &geometry)
+{
+    box->setGeometry(geometry);
+    box->show();
+    box->raise();
+}
+
+// The rectangles shown without a compositor, as one region for the window mask.
+QRegion shape_region(QSize size)
+{
+    QRegion shape;
+    for (const QRect &r : G::shape(size))
+        shape += r;
+    return shape;
+}
+
+void fill_rects(QPainter &p, const QVector<QRect> &rects, const QColor &color)
+{
+    for (const QRect &r : rects)
+        p.fillRect(r, color);
+}
+
+// What lies under the frame and the handles.
+void paint_ground(QPainter &p, const QRect &box, bool shaped)
+{
+    if (shaped) {
+        // Only the shape is on screen; white around the line keeps it visible
+        // on a dark picture.
+        fill_rects(p, G::shape(box.size()), Qt::white);
+    } else {
+        // Alpha 1: the window still takes the mouse everywhere.
+        p.fillRect(box, QColor(255, 255, 255, 1));
+    }
+}
+
+// The blue line, inset by the same distance on every side.
+void paint_frame(QPainter &p, const QRect &box)
+{
+    p.setPen(QPen(QColor(0, 0, 255, 255), G::kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::BevelJoin));
+    p.drawRect(box.adjusted(G::kFrameInset, G::kFrameInset, -G::kFrameInset, -G::kFrameInset));
+}
+
+// The virtual desktop spanning every screen, not just the box's own. Falls back to the primary
+// screen; empty when there is no screen at all.
+QRect desktop_around(const QWidget *box)
+{
+    const QScreen *s = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    return s ? s->virtualGeometry() : QRect();
+}
+
+// Top-left corner where a dragged box ends up: clamped to the desktop, or unclamped when the
+// desktop is empty.
+QPoint resting_place(const QRect &moved, const QRect &desktop)
+{
+    return desktop.isEmpty() ? moved.topLeft() : G::clamped(moved, desktop).topLeft();
+}
+
+}  // namespace
 
 CapturingWidget::CapturingWidget(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -48,16 +111,12 @@
 
 void CapturingWidget::show_for_capture(const QRect &capture)
 {
-    setGeometry(G::geometry_for_capture(capture));
-    show();
-    raise();
+    show_at(this, G::geometry_for_capture(capture));
 }
 
 void CapturingWidget::set_geometry_size(QPoint mplast, QPoint mptemp)
 {
-    setGeometry(G::from_points(mplast, mptemp));
-    show();
-    raise();
+    show_at(this, G::from_points(mplast, mptemp));
 }
 
 void CapturingWidget::resizeEvent(QResizeEvent *e)
@@ -71,14 +130,10 @@
     // Shaped means no compositor; with one, the mask is cleared and the translucent window shows
     // whole.
     m_shaped = !m_compositor->active();
-    if (!m_shaped) {
+    if (m_shaped)
+        setMask(shape_region(size()));
+    else
         clearMask();
-        return;
-    }
-    QRegion shape;
-    for (const QRect &r : G::shape(size()))
-        shape += r;
-    setMask(shape);
 }
 
 void CapturingWidget::paintEvent(QPaintEvent *)
@@ -86,21 +141,10 @@
     // Frame and handles are drawn in both modes; in shaped mode only what falls inside the mask
     // reaches the screen.
     QPainter p(this);
-    if (m_shaped) {
-        // Only the shape is on screen; white around the line keeps it visible
-        // on a dark picture.
-        for (const QRect &r : G::shape(size()))
-            p.fillRect(r, Qt::white);
-    } else {
-        // Alpha 1: the window still takes the mouse everywhere.
-        p.fillRect(rect(), QColor(255, 255, 255, 1));
-    }
-    QPen pen(QColor(0, 0, 255, 255), G::kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    p.setPen(pen);
-    p.drawRect(rect().adjusted(G::kFrameInset, G::kFrameInset, -G::kFrameInset, -G::kFrameInset));
+    paint_ground(p, rect(), m_shaped);
+    paint_frame(p, rect());
     // The handles depend on the current zone, so set_zone repaints whenever it changes.
-    for (const QRect &r : G::handles(m_zone, size()))
-        p.fillRect(r, QColor(255, 0, 0, 255));
+    fill_rects(p, G::handles(m_zone, size()), QColor(255, 0, 0, 255));
 }
 
 void CapturingWidget::set_zone(int zone)
@@ -128,12 +172,8 @@
 
 void CapturingWidget::finish_move(QPoint global)
 {
-    // Falls back to the primary screen; with no screen at all the box moves without clamping.
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect desktop = s ? s->virtualGeometry() : QRect();
     const QRect moved(global - m_press_pos, size());
-    // Clamped to the virtual desktop spanning every screen, not just the current one.
-    move(desktop.isEmpty() ? moved.topLeft() : G::clamped(moved, desktop).topLeft());
+    move(resting_place(moved, desktop_around(this)));
     setCursor(Qt::ArrowCursor);
     m_moving = false;
 }
@@ -157,33 +197,34 @@
 
 void CapturingWidget::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_pressed && m_zone != G::Inside) {
-        m_resizing = true;
-        // Every step resizes from the press-time geometry plus the total pointer offset, so errors
-        // do not pile up; when resized yields nothing the geometry stays.
-        if (const auto r = G::resized(m_press_geometry, m_zone, e->globalPos() - m_press_global))
-            setGeometry(*r);
+    if (!m_pressed) {
+        // Without a press only the hover zone and cursor change.
+        const int zone = G::zone_at(e->pos(), size());
+        set_zone(zone);
+        setCursor(zone == G::Inside ? Qt::OpenHandCursor : G::cursor_for(zone));
         return;
     }
-    // A press inside the box drags the window instead.
-    if (m_pressed) {
+    if (m_zone == G::Inside) {
+        // A press inside the box drags the window.
         setCursor(Qt::ClosedHandCursor);
         m_moving = true;
         continue_move(e->globalPos());
         return;
     }
-    // With no button held only the hover zone and cursor change.
-    const int zone = G::zone_at(e->pos(), size());
-    set_zone(zone);
-    setCursor(zone == G::Inside ? Qt::OpenHandCursor : G::cursor_for(zone));
+    // A press on the border band resizes. Every step starts from the press-time geometry plus the
+    // total pointer offset, so errors do not pile up; when resized yields nothing the geometry
+    // stays.
+    m_resizing = true;
+    if (const auto r = G::resized(m_press_geometry, m_zone, e->globalPos() - m_press_global))
+        setGeometry(*r);
 }
 
 void CapturingWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Only a drag gets the final clamped placement; a resize keeps its last geometry.
+    // Only a drag gets the final clamped placement, and finish_move clears m_moving with it; a
+    // resize keeps its last geometry.
     if (m_moving)
         finish_move(e->globalPos());
-    m_moving = false;
     m_pressed = false;
     m_resizing = false;
     // Repaints with the zone back at Inside once the press ends.
